When a check fails in the tool-measuring end-to-end tests, the message says little about the measurement. A timeout reports only "the measurement never ended", or no text at all in the board-stop test, and only the first interpreter failure is quoted. Timeouts and the failed checks that follow them should show where the sequence stood, the board's state and Z, the tool length in use, each line sent with how it ended, and all interpreter failures and notices. The full measurement should also confirm that every line sent was seen to end. Existing expectations stay.

These tests drive a sequence of MDI lines through the interpreter, the run thread and a simulated board, so a single failed check can have many causes. The sequence may be waiting for a line that never finishes, the board may stand at a limit, the probe may have found nothing, or the interpreter may have refused a line. The present assertions distinguish almost none of these. Two of the waits on `tickUntilEnd` say "the measurement never ended", and the one in the board-stop test says nothing beyond the expression that gtest prints.

Part of the information is lost before any assertion could use it. When `Running()` sees that the host has ended, it copies the probe error into `lastRunProbeError_`, calls `endRun` and resets `run_`. That flag describes one run and is overwritten by the next one. The fixture keeps the text of the lines in `lines_`, but nothing beside them says what state each one left the board in. I therefore have to record the end of a line at the moment `Running()` handles it.

I put that record directly after `endRun`, in a vector `lineEnds_` that runs parallel to `lines_`. The sequence takes a step only while the main window runs nothing, so each line has ended before the next one is sent, and the entry at an index belongs to the line at the same index. A line without an entry has not been seen to end, and the report says "not ended" for it. This is usually the most useful fact after a timeout.

The text of an entry comes from a small helper, `boardStanding()`. It takes one `BoardStatus` from the simulated machine, so the state and the Z position belong to the same reading. The alternative is `state_.CInfo()`, but that record is only as fresh as the last call to the board. Reading the machine directly also helps if the two ever disagree, because the check on `CInfo().MStatus` then fails next to a report of what the machine itself says. The state becomes text through `StatusText`, with a numeric fallback for a value outside that table.

`measurementReport` assembles the rest: the step, whether the sequence is active and completed, the board, the length in use for the tool, the lines with their ends, and then the interpreter failures and notices. It deliberately does not call `Running()`, because that function finishes a run as a side effect. A report should describe what the test had seen when the check failed, and it should not move the fixture forward. The failures and notices come from `failuresSeen()` and `noticesSeen()`, which copy under a mutex, so the report is safe while an interpreter thread is still alive.

Suppose the probing line never finishes and the board is still executing at -4000 steps in Z. Today the message of the first test is "the measurement never ended", and the reader has to guess the rest. With the report, the same message continues with a board line reading "EXECUTING at Z -10.000", since -4000 / 400.0 is -10. The first two lines appear with the state and height they ended at, and the third line, the G38.2 one, shows "not ended". That points straight at the probe move.

Now suppose that probe reaches its target without a touch and the board ends idle at -40000 steps. Today the checks on `seq.completed()` and on `lines_` fail with a false value and a shorter list, and the cause appears nowhere. With the new record, the third entry reads "IDLE at Z -100.000, probe error", provided the run host raised its flag. The interpreter failure check improves in the same way. At present it streams only `failuresSeen().front().text`, so a second failure and the code and row of the first are dropped, while the report prints all of them.

I considered printing the report once from the fixture's `TearDown`, which would need fewer changes in the tests. The sequence is a local variable of each test, however, so it no longer exists by then, and its step and completion could not be shown. The board may also have moved on after the failed check. Attaching the report at the checks keeps the values that belong to the failure.

For the waits I stream the report into the assertion, because gtest evaluates the streamed expressions only when the assertion fails, and the state at that moment is what matters. After the last wait the values should be settled, so one `SCOPED_TRACE` covers every check that follows, including those on the stored length and on the notices. `SCOPED_TRACE` builds its text on passing runs too. This costs a few short reads, and it has the benefit that the report code runs in every test and cannot quietly rot.

The board-stop test needs some care. The sequence might end as soon as it sees the stopped board, possibly before the run of the third line has been collected. I therefore make no claim there about how many ends were recorded, and the report may show "not ended" for the probing line. I add a text to the check on `stopped`, because a false value means that the tool was never caught on its way down, which is a different problem from a stop that was ignored.

The full measurement is the right place to pin the new record down. After the wait for `!Running()`, all the runs have been collected, so `lineEnds_` must have as many entries as `lines_`, which is six for the expected list. If someone later changes how runs are collected and the two vectors drift apart, the report would attribute ends to the wrong lines, and this comparison catches that. I do not check the report's wording, since it is meant for people.

Every existing expectation keeps its values and tolerances. The only text that goes away is the quoted first failure, and the trace contains it. The new code uses `std::ostringstream`, so `<sstream>` is included. I include `<string>` and `<vector>` as well, because the fixture now relies on them more heavily.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sparvel::test {
 namespace {
@@ -90,6 +93,8 @@
         if (self.run_ && self.run_->host->ended) {
             self.lastRunProbeError_ = self.run_->host->probeError;
             self.endRun(*self.run_);
+            self.lineEnds_.push_back(self.boardStanding() +
+                                     (self.lastRunProbeError_ ? ", probe error" : ""));
             self.run_.reset();
         }
         return run_.has_value();
@@ -143,21 +148,61 @@
         return fresh.GetToolByID(kTool).length;
     }
 
+    // --- what a failed check says ---
+    // The board's state and height, both from one reading of the machine.
+    std::string boardStanding() {
+        const board::BoardStatus status =
+            board_.withMachine([](board::BoardMachine& m) { return m.status(); });
+        const auto state = static_cast<size_t>(status.state);
+        const std::string name =
+            state < std::size(StatusText) ? StatusText[state] : "state " + std::to_string(state);
+        return name + " at Z " + formatFixed(status.position[2] / 400.0, 3);
+    }
+    // Where the measurement stands: the sequence, the board, the lines sent
+    // and how each ended, and what the interpreter reported. It only looks: a
+    // run that has ended but was not yet collected by Running() is "not ended".
+    std::string measurementReport(const TToolMeasureSequence& seq) {
+        std::ostringstream report;
+        report << "\nsequence: step " << seq.MeasureToolStep()
+               << (seq.active() ? ", active" : ", ended")
+               << (seq.completed() ? ", completed" : ", not completed");
+        report << "\nboard: " << boardStanding();
+        report << "\ntool length in use: " << formatFixed(config_.GetToolByID(kTool).length, 3);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            report << "\nline " << i + 1 << ": " << lines_[i] << " -> "
+                   << (i < lineEnds_.size() ? lineEnds_[i] : std::string("not ended"));
+        }
+        for (const RunFailure& failure : host_.failuresSeen()) {
+            report << "\ninterpreter failure " << failure.code << " in row " << failure.row << ": "
+                   << failure.text;
+        }
+        for (const std::string& notice : host_.noticesSeen())
+            report << "\nnotice: " << notice;
+        return report.str();
+    }
+
     std::optional<Run> run_;
     bool lastRunProbeError_ = false;
     std::vector<std::string> lines_;
+    // How each of lines_ left the board, in the same order; shorter than
+    // lines_ while a line runs.
+    std::vector<std::string> lineEnds_;
 };
 
 TEST_F(ToolMeasureEndToEnd, AToolIsMeasuredAndItsLengthWrittenToTheToolFile) {
     TToolMeasureSequence seq(*this);
     seq.startMeasuring();
-    ASSERT_TRUE(tickUntilEnd(seq)) << "the measurement never ended";
-    EXPECT_TRUE(seq.completed());
+    ASSERT_TRUE(tickUntilEnd(seq)) << "the measurement never ended" << measurementReport(seq);
+    EXPECT_TRUE(seq.completed()) << measurementReport(seq);
     EXPECT_EQ(lines_, (std::vector<std::string>{"G53 G0Z0 G49", "G53 G0X40.0000 Y30.0000",
                                                 "G38.2 Z-100.000000F1200.00000", "G53 G0Z0", "M89",
-                                                "G43H2"}));
-    ASSERT_TRUE(eventually([this] { return !Running(); }));
-    EXPECT_TRUE(host_.failuresSeen().empty()) << host_.failuresSeen().front().text;
+                                                "G43H2"}))
+        << measurementReport(seq);
+    ASSERT_TRUE(eventually([this] { return !Running(); }))
+        << "the last line never ended" << measurementReport(seq);
+    SCOPED_TRACE(measurementReport(seq));
+    EXPECT_EQ(lineEnds_.size(), lines_.size()) << "not every line was seen to end";
+    EXPECT_TRUE(host_.failuresSeen().empty());
     EXPECT_NEAR(config_.GetToolByID(kTool).length, kMeasuredLength, 0.05);
     EXPECT_NEAR(storedLength(), kMeasuredLength, 0.05);
     EXPECT_EQ(state_.CInfo().MStatus, CS::csIdle);
@@ -174,8 +219,10 @@
     std::ofstream(toolFile / "keep") << "";
     TToolMeasureSequence seq(*this);
     seq.startMeasuring();
-    ASSERT_TRUE(tickUntilEnd(seq)) << "the measurement never ended";
-    ASSERT_TRUE(eventually([this] { return !Running(); }));
+    ASSERT_TRUE(tickUntilEnd(seq)) << "the measurement never ended" << measurementReport(seq);
+    ASSERT_TRUE(eventually([this] { return !Running(); }))
+        << "the last line never ended" << measurementReport(seq);
+    SCOPED_TRACE(measurementReport(seq));
     EXPECT_TRUE(seq.completed());
     EXPECT_NEAR(config_.GetToolByID(kTool).length, kMeasuredLength, 0.05);
     const std::vector<std::string> notices = host_.noticesSeen();
@@ -196,8 +243,9 @@
             stopMachine();
             stopped = true;
         }
-    }));
-    EXPECT_TRUE(stopped);
+    })) << "the measurement never ended" << measurementReport(seq);
+    SCOPED_TRACE(measurementReport(seq));
+    EXPECT_TRUE(stopped) << "the tool was never seen on its way down to the sensor";
     EXPECT_FALSE(seq.completed());
     EXPECT_EQ(lines_.size(), 3u) << "nothing is sent after the stop";
     EXPECT_EQ(config_.GetToolByID(kTool).length, kOldLength);
